The wrappers that open a single descriptor each spell out the same steps by hand: store the raw result, test it for a negative value, turn errno into an OsError, otherwise wrap the number in a UniqueFd. This sequence stands in open_path, open_signal_fd, open_inotify, open_timer_fd, open_inherited, unix_socket and accept_connection. It buries the flags and retry choices that really differ, and any copy can drift from the others. Please have the rule stated once and used by these seven functions. Signatures, reported errors, descriptor flags and behaviour after EINTR must stay as they are, and the opening comment should match.

Seven functions here end in the same way. Each stores a result in a local fd, returns std::unexpected(OsError::from_errno(errno)) when fd is below zero, and otherwise returns UniqueFd(fd). What distinguishes them is the system call, its flags and whether it goes through retry_eintr, yet that is one line out of three in each body. The opening comment already describes count_or_error and error_if as the means of turning plain results into values, but a new descriptor has no counterpart to them, and that is why the sequence is repeated.

I want a third conversion of that kind, fd_or_error, in the unnamed namespace just before open_path. It takes the int that the system call returned and gives back a SysResult<UniqueFd>, so each of the seven bodies becomes a single return statement around its call. The helper stays private to this source file, so the declarations that other files include need no change.

Retrying does not belong in the helper. open_path, open_inherited and accept_connection repeat their call after EINTR, while the calls to signalfd, inotify_init1, timerfd_create and socket are made once. If fd_or_error took a callable and retried by itself, that difference would either disappear or need a parameter. Passing it a finished int keeps retry_eintr written out exactly where it is used today. A template over both byte counts and descriptors is also possible, but the two conversions produce different types, and a descriptor must gain an owner as soon as it exists, so a plain function with one purpose reads better.

The point that needs care is errno. Today it is read in the statement after the call. With the helper, the call is evaluated as the argument, and the first thing the function body does is compare the result and read errno if it is negative. None of the argument expressions creates a temporary object whose destructor could make another system call in between, and the lambdas capture by reference only. The value that reaches OsError::from_errno is therefore the one the failing call left. I want the helper's comment to say that the call belongs directly in the argument, because a later caller could otherwise put other work between the two.

The comparison must remain result < 0. Descriptor 0 is valid, and open can return it when standard input is closed. If open returns 0, the present code gives UniqueFd(0), and fd_or_error(0) gives the same. A test of the form result <= 0 would turn that success into an error built from a stale errno.

Three inputs show that the results match. When open_path is called with flags O_RDONLY on a path that does not exist, open returns -1 with errno set to ENOENT. The present code returns an OsError whose number is ENOENT, and the new code does so through the helper. When accept4 returns 7, both versions return a UniqueFd that owns 7. When a non-blocking listener has nobody waiting, accept4 gives -1 with EAGAIN; retry_eintr passes that through because it is not EINTR, and accept_connection still reports EAGAIN, which its declaration promises.

The flags stay with their calls. open_path keeps adding O_CLOEXEC, and open_inherited keeps passing its flags untouched, which matters because the tmux code opens a pinned path with O_PATH through it. Merging those two functions is tempting now that they look so alike, but the missing close-on-exec flag is the whole reason open_inherited exists, so I leave them separate. The explanatory comments about the umask, the timer's non-blocking mode and the accepted connection's flags remain true. Only the opening comment needs the new name added to its list of conversions.

Since no caller should notice anything, existing tests should pass unchanged. If I pin something down, it is that open_path on a missing path gives ENOENT, that fcntl with F_GETFD shows FD_CLOEXEC on a descriptor from open_path but not on one from open_inherited, and that accept_connection on an idle non-blocking listener gives EAGAIN. Those checks cover both branches of the helper and the close-on-exec difference between open_path and open_inherited that has to survive.

@@ -1,10 +1,10 @@
 /*
  * Wraps the system calls of the programs so that a failure comes back as an OsError value and not
  * through errno. Calls that may be repeated after an interruption go through retry_eintr, and
- * count_or_error or error_if turns many of the plain results into values. New descriptors are
- * returned as UniqueFd and marked close-on-exec, except by open_inherited, which adds no such
- * flag. Functions that return void drop a failure, so a caller that must know has to ask in
- * another way.
+ * count_or_error, fd_or_error or error_if turns many of the plain results into values. New
+ * descriptors are returned as UniqueFd and marked close-on-exec, except by open_inherited, which
+ * adds no such flag. Functions that return void drop a failure, so a caller that must know has to
+ * ask in another way.
  */
 #include "sys.hpp"
 
@@ -50,13 +50,18 @@
     return std::nullopt;
 }
 
+// Gives a new descriptor its owner. The system call belongs directly in the argument, so that
+// nothing can change errno before it is read here. Zero is a valid descriptor.
+SysResult<UniqueFd> fd_or_error(int result) {
+    if (result < 0) return std::unexpected(OsError::from_errno(errno));
+    return UniqueFd(result);
+}
+
 }  // namespace
 
 SysResult<UniqueFd> open_path(const std::string& path, int flags, mode_t mode) {
     // The mode counts only when the flags can create a file, and the umask still narrows it.
-    const int fd = retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
-    if (fd < 0) return std::unexpected(OsError::from_errno(errno));
-    return UniqueFd(fd);
+    return fd_or_error(retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 SysResult<std::size_t> read_some(int fd, void* buffer, std::size_t count) {
@@ -292,15 +297,11 @@
 // The signals must be blocked as well, or they take their usual action and are not left for the
 // descriptor.
 SysResult<UniqueFd> open_signal_fd(const sigset_t& signals) {
-    const int fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
-    if (fd < 0) return std::unexpected(OsError::from_errno(errno));
-    return UniqueFd(fd);
+    return fd_or_error(::signalfd(-1, &signals, SFD_CLOEXEC));
 }
 
 SysResult<UniqueFd> open_inotify() {
-    const int fd = ::inotify_init1(IN_CLOEXEC);
-    if (fd < 0) return std::unexpected(OsError::from_errno(errno));
-    return UniqueFd(fd);
+    return fd_or_error(::inotify_init1(IN_CLOEXEC));
 }
 
 SysResult<int> add_watch(int inotify_fd, const std::string& path, std::uint32_t mask) {
@@ -347,9 +348,7 @@
 
 SysResult<UniqueFd> open_timer_fd() {
     // Non-blocking, so a read before the timer has expired fails with EAGAIN and does not wait.
-    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (fd < 0) return std::unexpected(OsError::from_errno(errno));
-    return UniqueFd(fd);
+    return fd_or_error(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
 }
 
 // Neither call can fail on a timer descriptor with these values.
@@ -370,9 +369,7 @@
 
 SysResult<UniqueFd> open_inherited(const std::string& path, int flags) {
     // No mode is passed, so the flags must not ask for a file to be created.
-    const int fd = retry_eintr([&] { return ::open(path.c_str(), flags); });
-    if (fd < 0) return std::unexpected(OsError::from_errno(errno));
-    return UniqueFd(fd);
+    return fd_or_error(retry_eintr([&] { return ::open(path.c_str(), flags); }));
 }
 
 std::size_t raise_descriptor_limit() {
@@ -401,9 +398,7 @@
 }
 
 SysResult<UniqueFd> unix_socket() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(OsError::from_errno(errno));
-    return UniqueFd(fd);
+    return fd_or_error(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 }  // namespace
@@ -440,9 +435,8 @@
 SysResult<UniqueFd> accept_connection(int listener) {
     // The flags apply to the new connection; whether this call waits depends on the listener's own
     // setting.
-    const int fd = retry_eintr([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
-    if (fd < 0) return std::unexpected(OsError::from_errno(errno));
-    return UniqueFd(fd);
+    return fd_or_error(
+        retry_eintr([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }));
 }
 
 SysResult<PeerCredentials> peer_credentials(int socket) {
